The transaction tracker test claims to tell where each kind of group ends, but it lets wrong trackers pass. It feeds only events without a checksum, so a tracker that takes the checksum for part of a statement goes unnoticed. No case ends a group with an XA PREPARE, and the case for a statement on its own stops before another group starts. Archive files may end only between transactions, so a missed boundary matters. Please cover these situations, including the text read from a query event that carries a checksum. The existing expectations must stay as they are.

The test is named `TellsWhereEachKindOfGroupEnds`, and its table compares the answers of `feed` with an expected list. The weakness is in what it feeds. The `event` helper is documented as building an event with no checksum, and the loop never calls `setChecksums`. Every expectation therefore holds only for a stream without checksums, although the tracker has a switch for the other kind and `queryText` takes a checksum argument too.

That matters because the checksum sits directly after the statement in a query event. A tracker that read the text up to the end of the event would see `COMMIT` plus four more bytes. The table already requires that a longer word such as `COMMITTED_NOTES` does not close a group, so the group would probably stay open. The archive may end a file only between groups, so a boundary missed in this way is a real fault, and the present test cannot notice it.

There are two smaller gaps of the same nature. The comment above the test names the XID, the `COMMIT` or `ROLLBACK` query and the standalone statement as the ways to close a group, but `TransactionTracker` also documents an XA PREPARE as an ending. In addition, the case for a statement on its own stops as soon as its single group closes, so nothing checks that the standalone mark is gone when the next group starts.

For the checksums I prefer to run the existing table twice rather than write a second table. Whether events carry checksums must not change where a group ends, so the same expected lists apply to both runs, and a case added later is covered both ways without extra work. The loop creates a fresh tracker for each case and each mode, so no state crosses from one run to the other. The failure message says when the checksummed run is the one that differs.

To build such events I need a helper that appends four bytes and corrects the size in the header. The size counts the checksum, so appending the bytes alone would produce an inconsistent event. The size is now written inside `event`, and I move that into `writeSize` so that both builders share it. An event with a 5-byte body still gets size 24, as the comment in `event` says, and `withChecksum` turns it into one of 28 bytes with 28 in the header.

The four bytes are the letters `abcd`, not a real CRC32. `feed` accepts an event of which only the first bytes are at hand, so it cannot depend on verifying the checksum, and computing a real one would add code without testing anything more. Letters are also the more useful choice: if they are wrongly kept, the statement becomes `COMMITabcd`, which is visibly a different word. A comment on the helper states this, so that nobody takes the bytes for a valid checksum.

Take the case of a GTID event, an `INSERT` query and a `COMMIT` query. Under the present lines, a tracker that forgets to leave the checksum out still answers false, false, true, because there is no checksum to forget. Under the new lines the second run hands it `COMMITabcd`, and if it compares whole words it answers false, false, false against the expected false, false, true. A correct tracker gives the expected list in both runs.

For the standalone mark I add a stream with a standalone GTID and a `CREATE TABLE`, followed by an ordinary GTID, an `INSERT` and a `COMMIT`. The expected answers are false, true, false, false, true. A tracker that kept the mark from the first group would answer true after the `INSERT`, in the middle of a transaction. The XA case consists of a GTID, `XA START`, a row event, `XA END` and the prepare event, and only the last of these may answer true.

I also want a direct check of `queryText`, since a wrong list of booleans does not say which bytes were misread. It should return `COMMIT` for the plain event and for the checksummed one, and an empty text when only the `kHeaderSize` bytes of the header are available, as its declaration promises. I leave out events cut in the middle of the statement, because the declaration does not say precisely what is returned there.

Finally, the tracker gives its answer both through `feed` and through `between()`, and the loop looks only at the first. Comparing the two after each event costs one line and keeps them from drifting apart. The comment above the test has to mention the XA PREPARE and the two runs, otherwise it would describe less than the test does. All the existing cases keep their events and expected lists, and the program itself needs no change for this.

@@ -78,15 +78,29 @@
     EXPECT_EQ(sequences("binlog.000001", 250), QList<std::uint32_t>());
 }
 
+// Writes the size that e has now into its header.
+void writeSize(QByteArray& e) {
+    const std::uint32_t size = std::uint32_t(e.size());
+    for (int i = 0; i < 4; ++i) e[9 + i] = char((size >> (8 * i)) & 0xFF);
+}
+
 // One event: the common header, then body (no checksum).
 QByteArray event(std::uint8_t type, const QByteArray& body) {
     // The 19-byte header has the type at offset 4 and the little-endian total size at offsets
     // 9–12. For a 5-byte body, size is 24, written as bytes 24, 0, 0, 0.
     QByteArray e(19, '\0');
     e[4] = char(type);
-    const std::uint32_t size = std::uint32_t(19 + body.size());
-    for (int i = 0; i < 4; ++i) e[9 + i] = char((size >> (8 * i)) & 0xFF);
-    return e + body;
+    e += body;
+    writeSize(e);
+    return e;
+}
+
+// The same event with a checksum's four bytes at its end, which its size counts. They are letters
+// and not the real CRC32: a COMMIT read together with them is another word.
+QByteArray withChecksum(QByteArray e) {
+    e += "abcd";
+    writeSize(e);
+    return e;
 }
 
 QByteArray query(const char* text) {
@@ -106,9 +120,22 @@
     return event(kGtidEvent, body);
 }
 
+// The statement ends where the checksum starts, and is empty when the bytes at hand stop before it.
+TEST(QueryTexts, EndWhereTheChecksumStarts) {
+    const QByteArray plain = query("COMMIT");
+    const std::size_t plainSize = std::size_t(plain.size());
+    EXPECT_EQ(queryText(plain.constData(), plainSize, plainSize, false), QByteArray("COMMIT"));
+
+    const QByteArray summed = withChecksum(plain);
+    const std::size_t summedSize = std::size_t(summed.size());
+    EXPECT_EQ(queryText(summed.constData(), summedSize, summedSize, true), QByteArray("COMMIT"));
+    EXPECT_EQ(queryText(summed.constData(), kHeaderSize, summedSize, true), QByteArray());
+}
+
 // Each case lists, after every event, whether the tracker stands between groups. A group closes on
-// an XID, on a COMMIT or ROLLBACK query, or after a standalone GTID's one statement. Events
-// outside any group leave it between groups.
+// an XID, on an XA PREPARE, on a COMMIT or ROLLBACK query, or after a standalone GTID's one
+// statement. Events outside any group leave it between groups. Every case runs without checksums
+// and then with them, and the answers must be the same.
 TEST(TransactionTracker, TellsWhereEachKindOfGroupEnds) {
     const QByteArray rows = event(30, QByteArray(20, 'x'));
     const struct {
@@ -119,6 +146,10 @@
         {"row changes committed by an XID",
          {gtid(false), event(19, "t"), rows, event(kXidEvent, "12345678")},
          {false, false, false, true}},
+        {"an XA transaction, up to its PREPARE",
+         {gtid(false), query("XA START 'a'"), rows, query("XA END 'a'"),
+          event(kXaPrepareEvent, QByteArray(13, '\0'))},
+         {false, false, false, false, true}},
         {"a non-transactional change committed by a query",
          {gtid(false), query("INSERT INTO t VALUES (1)"), query("COMMIT")},
          {false, false, true}},
@@ -126,6 +157,11 @@
          {gtid(false), query("insert into t values (1)"), query("ROLLBACK")},
          {false, false, true}},
         {"a statement on its own (DDL)", {gtid(true), query("CREATE TABLE t (a int)")}, {false, true}},
+        // The first group's standalone mark must not close the second at its INSERT.
+        {"a statement on its own, then a transaction",
+         {gtid(true), query("CREATE TABLE t (a int)"), gtid(false), query("INSERT INTO t VALUES (1)"),
+          query("COMMIT")},
+         {false, true, false, false, true}},
         {"no GTID events: BEGIN opens",
          {query("BEGIN"), rows, event(kXidEvent, "12345678")},
          {false, false, true}},
@@ -136,13 +172,19 @@
          {gtid(false), query("COMMITTED_NOTES"), query("COMMIT")},
          {false, false, true}},
     };
-    for (const auto& c : cases) {
-        // A fresh tracker per case, so that no open group carries over from the case before.
-        TransactionTracker tracker;
-        QList<bool> between;
-        for (const QByteArray& e : c.events)
-            between << tracker.feed(e.constData(), std::size_t(e.size()), std::size_t(e.size()));
-        EXPECT_EQ(between, c.between) << c.name;
+    for (const bool checksums : {false, true}) {
+        for (const auto& c : cases) {
+            // A fresh tracker per case, so that no open group carries over from the case before.
+            TransactionTracker tracker;
+            tracker.setChecksums(checksums);
+            QList<bool> between;
+            for (const QByteArray& plain : c.events) {
+                const QByteArray e = checksums ? withChecksum(plain) : plain;
+                between << tracker.feed(e.constData(), std::size_t(e.size()), std::size_t(e.size()));
+                EXPECT_EQ(tracker.between(), between.last()) << c.name;
+            }
+            EXPECT_EQ(between, c.between) << c.name << (checksums ? ", with checksums" : "");
+        }
     }
 }
 
